Preparing the monkey's world should either succeed or end with status 2 and a message, as its contract says. Today some failures escape that. An extra file's parent folder that cannot be created, or a mode that cannot be changed, throws an exception. A short file that fails to reach the disk goes unnoticed, and so does an environment variable that cannot be set. A source tree with read-only folders should also work, because the setup already means to give the copy write access. Please make these failures stop the run cleanly, and let a read-only example project be copied.

The setup has one way to fail: it calls Abandon, which prints what went wrong and exits with status 2. World.h promises the same to callers, and Monkey.cpp relies on it, because it stores the result of PrepareWorld in a const SWorld with no error value to test. Several calls in the setup do not keep that promise, and one step intended for read-only sources comes too late to help.

The first group is the throwing filesystem calls. WriteBytes calls fs::create_directories without an error_code, PrepareWorld calls fs::canonical the same way, and so do the fs::permissions calls on the runtime folder, on the project folder and on each entry of the copied project. The recursive iterator over the project also throws, both when it is constructed and when it advances. Each of these raises filesystem_error. Unless something further up catches it, the process ends in std::terminate rather than with status 2.

The second group is silent. WriteBytes tests the stream right after `out << bytes`, and its comment claims that a failed write reaches Abandon. For a short text that is not so: the bytes normally still sit in the stream's buffer at that point, and they go to the disk only when the destructor closes the file. A destructor has no way to report a failure, so a full disk can leave an empty file while the setup carries on.

The setenv results are ignored as well. A failure there is rare, since it practically needs memory to run out, but the consequence is bad. If HOME keeps its old value, the run works in the user's real home, which is exactly what this setup exists to prevent. The QT_QPA_PLATFORM call has a milder version of the same problem, because the windows would then not be offscreen.

The read-only source is the more interesting case. The present code calls fs::copy with the recursive option, then adds owner write access to the project folder, and after the extra files are written it adds the same access to every entry. So a read-only source is clearly meant to work. However, a recursive fs::copy creates each target folder with the attributes of its source folder, at least in libstdc++ as far as I know. A folder with mode 0555 is therefore already closed when the copy tries to put its first child into it.

Take a source whose src folder has mode 0555, with an ordinary user running the monkey. Under the present lines the copy probably creates src as 0555, fails on the first entry inside it, and ends in Abandon with "copy of examples/HelloApp: " and the system's text for a denied permission. The write access that should have helped is added only after that check. If the copy creates each folder with the default mode instead, src ends up as 0755 under a umask of 022, and its children go in normally.

Moving the permission loop earlier does not solve this, since the failure happens inside fs::copy itself. Changing the modes of the source tree is out of the question, because that tree belongs to the user. So I write a small recursive CopyFolder. It creates the target folder, copies each file with fs::copy_file, adds owner write access to that file, and calls itself for each subfolder. It takes an error_code reference just as fs::copy does, so the two existing checks and their messages keep their wording.

CopyFolder has to match fs::copy in the cases that matter here. Without a symlink option, fs::copy follows links, and is_directory on the directory entry also follows them, so a link to a folder is copied as a folder and a link to a file as a file. A dangling link is still an error, since neither the type check nor copy_file can resolve it. The first failure stops the loop, and because the iterator is advanced only while error is clear, a later success cannot overwrite the reason.

File modes come out as they do today. A source file with mode 0444 is copied as 0444 and then gets owner write access, which gives 0644, the same value the separate loop produces now. Folder modes do change slightly: they follow the umask rather than the source, so a 0700 folder in the example becomes 0755 under a umask of 022. I accept that, because the whole tree lives below a folder made by mkdtemp, which only its owner can enter.

With that in place, the separate fs::permissions call on the project and the loop over its entries have no work left. Every copied folder and file is writable before WriteBytes runs, and the extra files are new files with the default mode. Keeping the loop would only keep more throwing calls. The pristine copy goes through CopyFolder too, so both copies follow one rule.

For WriteBytes, MakeFolder already does what is needed: it creates the folders with an error_code and calls Abandon with the path and the reason. It has to be defined before WriteBytes to be used there. Then an explicit out.close() before the stream test makes the flush happen while its result can still be seen, since a failing close sets failbit. If the open failed, the stream is already bad and closing it does no harm.

Suppose page text of two hundred bytes is written to a full disk. Under the present lines `out << bytes` succeeds into the buffer, `!out` is false, and WriteBytes returns as if the file were complete. With the close in front of the test, the flush fails, `!out` is true, and the process ends with "cannot write " and the path. Similarly, if the extra file's parent folder cannot be created, an exception leaves WriteBytes today, whereas MakeFolder turns it into a message and status 2.

The remaining calls need only the error_code overloads and a check. One error_code declared before fs::canonical can serve the rest of PrepareWorld, as each of these calls either clears it or sets it. For the variables I use a small SetVariable that calls Abandon when setenv returns nonzero. It keeps the overwrite choice, because QT_QPA_PLATFORM must still give way to a value the user has already set, and setenv reports success in that case.

A test should copy a small source tree with a 0555 folder and a 0444 file, then check that the setup returns and that both copies can be written to. It must run as an ordinary user, since root ignores these modes. The failure paths end the process, so they need a child process whose exit status is compared with 2. Making TMPDIR unusable does not reach the new checks, because mkdtemp already fails there. Omitting examples/HelloApp from the source does reach the CopyFolder check, and it should still produce the existing copy message.

@@ -34,12 +34,25 @@
     std::exit(2);
 }
 
-// Parent folders are created first. The stream state is checked only after writing, so a failed
-// open and a failed write both reach Abandon. Binary mode keeps CR LF bytes exactly as given.
+// An existing folder is not an error here, so a path made earlier is accepted. The path is
+// returned as a string so it can go straight to SetVariable.
+std::string MakeFolder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) {
+        Abandon(path.string() + ": " + error.message());
+    }
+    return path.string();
+}
+
+// Parent folders are created first. The stream state is checked only after closing: a short text
+// stays in the stream's buffer until then, so a failed open, a failed write and a failed flush all
+// reach Abandon. Binary mode keeps CR LF bytes exactly as given.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
+    MakeFolder(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
     if (!out) {
         Abandon("cannot write " + path.string());
     }
@@ -127,15 +140,40 @@
                    "</project>\r\n"},
 };
 
-// An existing folder is not an error here, so a path made earlier is accepted. The path is
-// returned as a string so it can go straight to setenv.
-std::string MakeFolder(const fs::path& path) {
-    std::error_code error;
-    fs::create_directories(path, error);
-    if (error) {
-        Abandon(path.string() + ": " + error.message());
-    }
-    return path.string();
+// A variable that cannot be set would leave the run with the user's own value, for HOME the real
+// home, so the setup ends there. Without `overwrite` a value that is already set stays.
+void SetVariable(const char* name, const std::string& value, bool overwrite) {
+    if (::setenv(name, value.c_str(), overwrite ? 1 : 0) != 0) {
+        Abandon(std::string("cannot set ") + name);
+    }
+}
+
+// Copies the folder `from` with everything below it to `to`, following links as a plain fs::copy
+// does. fs::copy would give each new folder the mode of its source, and a read-only folder could
+// then not take its own files. Here a new folder has the default mode, and a file keeps its mode
+// with owner write access added, so later edits and remove_all are not blocked by read-only
+// sources. The first failure ends the copy and is left in `error`.
+void CopyFolder(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::create_directory(to, error);
+    if (error) {
+        return;
+    }
+    auto it = fs::directory_iterator(from, error);
+    while (!error && it != fs::directory_iterator()) {
+        const fs::path target = to / it->path().filename();
+        if (it->is_directory(error)) {
+            CopyFolder(it->path(), target, error);
+        } else if (!error) {
+            fs::copy_file(it->path(), target, error);
+            if (!error) {
+                fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
+            }
+        }
+        // Advancing clears the error, so it happens only when there is none to keep.
+        if (!error) {
+            it.increment(error);
+        }
+    }
 }
 
 } // namespace
@@ -178,7 +216,11 @@
     SWorld world;
     // Inside compares strings, so root is kept in canonical form, with no symlinks or dot
     // segments.
-    world.root = fs::canonical(pattern).string();
+    std::error_code error;
+    world.root = fs::canonical(pattern, error).string();
+    if (error) {
+        Abandon(pattern + ": " + error.message());
+    }
     const fs::path root = world.root;
     const std::pair<const char*, const char*> folders[] = {
         {"HOME", "home"},          {"XDG_CONFIG_HOME", "config"}, {"XDG_CACHE_HOME", "cache"},
@@ -187,37 +229,31 @@
     };
     // Each folder exists before its variable is overwritten to point at it.
     for (const auto& [variable, name] : folders) {
-        ::setenv(variable, MakeFolder(root / name).c_str(), 1);
+        SetVariable(variable, MakeFolder(root / name), true);
     }
     // Replaces the mode with owner-only access (0700), which the XDG runtime directory convention
     // requires.
-    fs::permissions(root / "runtime", fs::perms::owner_all);
+    fs::permissions(root / "runtime", fs::perms::owner_all, error);
+    if (error) {
+        Abandon("mode of " + (root / "runtime").string() + ": " + error.message());
+    }
     // No terminal is ever opened (the host stands in for it), and the windows are offscreen.
     ::unsetenv("TERMINAL");
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    SetVariable("QT_QPA_PLATFORM", "offscreen", false);
 
     world.work = MakeFolder(root / "work");
     world.settings = (root / "config" / "Tovin.conf").string();
     const fs::path project = root / "work" / "HelloApp";
-    std::error_code error;
-    fs::copy(fs::path(sourceDir) / "examples" / "HelloApp", project, fs::copy_options::recursive,
-             error);
+    // The copy is writable throughout, whatever the source's modes, so the extra files can go into
+    // any of its folders.
+    CopyFolder(fs::path(sourceDir) / "examples" / "HelloApp", project, error);
     if (error) {
         Abandon("copy of examples/HelloApp: " + error.message());
     }
-    // The copy may keep a read-only mode from the source. Write access is added before the extra
-    // files are written into the folder.
-    fs::permissions(project, fs::perms::owner_write, fs::perm_options::add);
     for (const SExtraFile& file : kExtraFiles) {
         WriteBytes(project / file.name, file.bytes);
     }
     world.project = (project / "HelloApp.jpr").string();
-    // Every copied entry gets owner write access, so later edits and remove_all are not blocked by
-    // read-only sources.
-    for (auto it = fs::recursive_directory_iterator(project);
-         it != fs::recursive_directory_iterator(); ++it) {
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add);
-    }
 
     // The copied project takes its own files, then the extra ones.
     CSettings settings;
@@ -238,7 +274,7 @@
     // The pristine copy lives under root but outside work, so Files and Folders never list it.
     world.pristine = (root / "pristine").string();
     // Copied after the save, so it includes the project file with the extra entries.
-    fs::copy(project, world.pristine, fs::copy_options::recursive, error);
+    CopyFolder(project, world.pristine, error);
     if (error) {
         Abandon("copy of the project: " + error.message());
     }
